A saved file can still be lost, or come back in its old version, after a power failure. The file's bytes are flushed to the disk before it takes the target's place, but nothing makes the folder record the replacement, so a save reported as done may not last. Have the replacement flushed too, so that a successful save normally survives a crash. A folder that cannot be flushed must not turn a finished save into a failure. A signal that interrupts a flush must not fail the save or skip the flush either. Error texts stay as they are.

The present order of work is sound up to the last step. `finish` closes the temporary file and has `syncToDisk` call `fsync` on it, and then `std::rename` puts it over the target. After that, `setAutoRemove(false)` is called and the function returns `WriteResult::written()`. The rename changes an entry in the folder, not the file, and nothing flushes the folder. On POSIX systems, `fsync` on a file does not promise that the folder entry naming it has reached the disk.

The consequence is a window after every successful save. Suppose `/data/report.pdf` holds the old report and a new one is written. Today the new bytes are on the disk under the temporary name, the rename succeeds in memory, and the caller is told the file is written. If the power fails before the system writes the folder back, the disk may still say that `report.pdf` is the old file. If there was no old file, the name may be missing altogether. The program uses this function for attachments, printed documents and settings, where a save that silently disappears is worse than one that reports an error.

The cure is to flush the folder once the rename has succeeded, because the rename is what has to be made permanent. Doing it before would only record the temporary name. The rename and the folder flush belong together, so I put both in one helper, `replaceTarget`, which returns a cause or an empty string just as `finish` does. The caller then treats both steps the same way. With the example above, the sequence becomes: flush the file, rename it, flush `/data`, then report success.

The hard question is what to do when the folder flush fails. By then the target already has its new content, and the function's contract is that a failed write leaves the target as it was. Returning a failure at that point would be untrue, and a caller might tell the user that the old file is still there. I could keep a copy of the old file and restore it, but that adds renames that can fail themselves, and they would need the same folder flush. So I ignore the result and say why in a comment. The guarantee is therefore as strong as the folder allows, not absolute.

There are ordinary cases where that matters. A folder can allow files to be created in it without allowing it to be listed, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder. Saves to such places succeed today, and they must go on succeeding. Opening the folder before the rename and refusing the save if that fails would break them, so I do not do that.

`syncToDisk` already opens a path read-only and flushes it, which is also what a folder needs. I let it take extra open flags, with a default of 0, and pass `O_DIRECTORY` for the folder. The call for the temporary file keeps its meaning. I considered a small class that owns the descriptor, but the descriptor lives only within this one function, so a class would add code without making anything safer.

Signals deserve attention now that one of the flushes is best effort. Both `open` and `fsync` may return -1 with `errno` set to `EINTR`. Today, if that happens while `/data/report.pdf` is being flushed, `syncToDisk` returns false and the save is given up with the cause "Interrupted system call", although nothing is wrong with the disk. For the folder it would be subtler: the flush would be skipped without anyone knowing. A short template, `uninterrupted`, repeats the call while it fails with `EINTR`. With it, the same save carries on and succeeds if the next attempt does. I leave `close` out of this, because on Linux a descriptor must not be closed again after an interrupted `close`.

The error handling gets simpler along the way. `syncToDisk` currently saves `errno` around `close` and puts it back so that `systemError` can read the global later. I make it return the error number instead, with 0 for success, and `systemError` takes that number. A full disk that shows up in the flush still gives the text for `ENOSPC`, and a rename that fails still reports the text for its own `errno`. In `replaceTarget` the encoded names are held in local variables, so no temporary is destroyed between `rename` and the reading of `errno`.

The cost is one more `fsync` per successful save. That can be noticeable on a slow disk, but the file itself is already flushed each time, and these are saves the user asked for or settings worth keeping. Failed writes do not pay it, since the helper returns as soon as the rename fails.

A power loss cannot be reproduced in a unit test, but the surrounding behaviour can. A test should write into a folder with mode 0300 and expect success, with the new bytes in the target and no temporary file left behind; it has to be skipped when run as root, who can open the folder anyway. A second test should make the rename fail and check that the cause is still the system's text.

@@ -13,23 +13,34 @@
 namespace zelta::settings {
 namespace {
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Flushes the file's data to the disk through a descriptor of its own: the content may have been written
-// by name, by a library that has closed its own descriptor.
-bool syncToDisk(const QString &path)
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(const Call &call)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes a file or a folder to the disk through a descriptor of its own: a file's content may have been
+// written by name, by a library that has closed its own descriptor. The errno of a failure, or 0.
+int syncToDisk(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    const int descriptor = uninterrupted([&name, flags] { return ::open(name.constData(), flags); });
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    const int savedErrno = errno;
+        return errno;
+    const int error = uninterrupted([descriptor] { return ::fsync(descriptor); }) < 0 ? errno : 0;
     ::close(descriptor);
-    errno = savedErrno;
-    return synced;
+    return error;
 }
 
 // Flushes and closes the temporary file when the content left it open; the cause of a failure, or an
@@ -46,8 +57,21 @@
         if (temporary.error() != QFileDevice::NoError)
             return temporary.errorString();
     }
-    if (!syncToDisk(temporary.fileName()))
-        return systemError();
+    const int error = syncToDisk(temporary.fileName());
+    return error == 0 ? QString() : systemError(error);
+}
+
+// Renames the temporary file over the target and flushes the folder, so that the replacement itself
+// outlasts a power loss; the cause of a failure, or an empty string.
+QString replaceTarget(const QString &temporaryPath, const QFileInfo &target)
+{
+    const QByteArray from = QFile::encodeName(temporaryPath);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return systemError(errno);
+    // The target has its new content by now, while a failed write has to leave it as it was. So a folder
+    // that cannot be flushed (it may not be listed, or its file system refuses) is not a failure.
+    syncToDisk(target.absolutePath(), O_DIRECTORY);
     return {};
 }
 
@@ -77,9 +101,8 @@
         return failed(temporary.error() != QFileDevice::NoError ? temporary.errorString() : cause);
     if (const QString cause = finish(temporary); !cause.isEmpty())
         return failed(cause);
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return failed(systemError());
+    if (const QString cause = replaceTarget(temporaryPath, target); !cause.isEmpty())
+        return failed(cause);
     temporary.setAutoRemove(false); // it is the target now
     return WriteResult::written();
 }
